When a step fails in the TCP tests of `ShadowsocksServerTest`, the real cause is often lost. In the large transfer, a failed write leaves the other side waiting until the time limit, and the write's own error is dropped. An echo that ends early passes as a successful read. In the half-close test a later error can replace the first one. A key or dialer that can't be made is dereferenced anyway, and the wrong-password test can leave a pending read pointing at a dead local. Each of these failures should end promptly and safely, and report its first cause.

These tests behave well as long as everything works, so the weakness sits in the failure paths. A test against a separate server process is worth most when it fails, because somebody then has to find out which side misbehaved. In several places the present code either loses that information or goes on with an object that it must not use.

The large transfer is the clearest case. The writer and `readExactly` are joined with `&&`, which runs both and waits for both. That operator cancels the other operand only when one of them throws. The writer doesn't throw; it returns a `util::Result<void>` that holds an error, and to `&&` this is a normal completion. The reader therefore stays in its `Read`, waiting for echoes of data that nobody sends any more.

Take a failure of the third write as an example. The steps are 1000, 3001 and 9004, so the third write starts at byte 4001, and at most 4001 bytes can have been echoed by then if the failed write delivered nothing. If the connection stays open, the reader waits for the rest until the 20 second default limit of `testing_support::run` passes, and the test then fails with "task did not finish in time". If the connection does end, the coroutine returns `std::get<1>(both)`, which is only the reader's result. In neither case does the writer's error appear anywhere.

The opposite direction has the same flaw. If the reader fails or meets an early end of stream, the writer goes on alone. With nobody reading the echo, the buffers can fill, and the writer then waits for ever, as the comment above the join already explains for a different reason. So each side has to release the other when it gives up.

The interface offers the right tool for that. `StreamConn::Close` may be called any number of times, and pending reads and writes then end with an error. When the writer fails it closes the connection, and the reader's pending read ends. When the reader fails it does the same for the writer. The existing `c->Close()` after the join stays, since a repeated `Close` is allowed.

Closing brings a new problem, because the released side now fails too, and its error says only that the connection was closed. Always preferring the writer's result, or always the reader's, would report that consequence in half of the cases. I therefore keep one `std::optional<util::Error>` in the test's coroutine, and each side stores its error there only if it is still empty. The value is stored before `Close` is called, so the order is right even if `Close` were to resume the other side at once. Both sides run on the single thread that drives `io_`, so no lock is needed.

With this in place, the failed third write reports "write at byte 4001: " followed by the write's own text, and the reader is released instead of waiting for the limit. `util::Error::wrap` suits this well, since it puts the prefix in front and keeps the cause. The optional is passed to both lambdas by reference. That is safe because it lives in the coroutine that awaits the join, and the join doesn't complete before both sides have.

I considered throwing from the writer instead, because `&&` would then cancel the reader by itself. But the coroutines here hand errors back as `Result`, and cancellation would depend on every layer of the connection reacting to it. `Close` has a documented effect on pending operations, so I prefer it.

An early end of stream deserves a closer look. At present `readExactly` breaks out on a read of 0 and returns the short data as a success, so every caller has to remember to compare sizes. For a reader that must release the writer, a short result is a failure like any other. I make `readExactly` return an error in that case. If 50000 of 100000 bytes have arrived, the present lines give a successful result of 50000 bytes, while the new ones give "stream ended after 50000 of 100000 bytes". Its description has to change with it, and so does the comment at the size check in the large transfer. The size check itself stays.

The half-close test needs a small correction in the same spirit. It reads the echo into `r`, then calls `CloseWrite`, and returns the error of `CloseWrite` if there is one. If the read has failed because the connection broke, `CloseWrite` probably fails as well, and its error replaces the one that matters. Returning `r` as soon as it holds an error keeps the first cause. On success the order stays as it is, so the whole echo is still read before our end of stream goes out.

The `dialer` helper has a different fault. It records a failed `makeKey` with `EXPECT_TRUE(key)` and then evaluates `*key`, and it treats `d` in the same way. Dereferencing a `tl::expected` that holds an error is undefined behaviour, so a cipher that the client refuses could crash the test program and take the remaining tests with it. The helper returns a value, so `ASSERT_TRUE` isn't available there. Throwing a `std::runtime_error` with the error's text is the natural replacement, and `testing_support::dest` and `testing_support::run` already report trouble by throwing. GoogleTest turns the exception into a failure of that one test, and the text says whether the key or the dialer was refused.

In the wrong-password test the detached reader writes its result into the local `read` through a reference. The comment relies on `Close` and the loop after it to finish the read before the test returns. Yet `ASSERT_TRUE(read.has_value())` exists for the case where this doesn't happen, and there it returns from the test with the reader still pending. If `io_` is driven again afterwards, which the fixture's clean-up probably does, the reader could complete and write into a dead stack slot.

Holding the slot in a `std::shared_ptr` that the coroutine owns a share of removes that hazard, whichever way the test ends. The alternative of polling longer would only make the case rarer. The checks keep their meaning: the read must be pending before `Close`, it must complete afterwards, and it must give either an error or 0 bytes. I name the completed result before the last check, because `***read` would be hard to follow.

On a passing run the assertions see the same values as today: the optional stays empty, `readExactly` returns the full data, and the helper returns the same kind of dialer. What the tests pin down about the client is also unchanged, namely the echoed bytes, the size and the silence after a wrong password. I don't add a test for the failure paths themselves, since that would need a connection that fails on request. What should be checked by hand is that a forced write error ends the large transfer promptly and shows its byte offset.

@@ -91,7 +91,8 @@
   }
 }
 
-// Reads exactly `size` bytes, or fewer when the stream ends first.
+// Reads exactly `size` bytes. A stream that ends sooner is an error, which tells how many bytes
+// had come by then.
 Task<util::Result<Bytes>> readExactly(std::shared_ptr<net::StreamConn> conn, std::size_t size) {
   Bytes got;
   std::vector<std::uint8_t> buf(20000);
@@ -100,9 +101,11 @@
     // 50000 bytes the limits are 20000, 20000 and 10000 if each read fills its buffer.
     auto n = co_await conn->Read(std::span(buf).first(std::min(buf.size(), size - got.size())));
     if (!n) co_return util::fail(n.error());
-    // A read of 0 is the end of the stream. The short result still counts as success, so callers
-    // must compare the size.
-    if (*n == 0) break;
+    // A read of 0 is the end of the stream, and bytes are still missing here.
+    if (*n == 0) {
+      co_return util::fail("stream ended after " + std::to_string(got.size()) + " of " +
+                           std::to_string(size) + " bytes");
+    }
     got.insert(got.end(), buf.begin(), buf.begin() + static_cast<long>(*n));
   }
   co_return got;
@@ -153,13 +156,13 @@
   // The password can be replaced so that a test can disagree with the server about the key.
   std::shared_ptr<StreamDialer> dialer(std::string_view password = kPassword) {
     auto key = makeKey(GetParam(), password, CipherNames::kEngine);
-    // A function that returns a value can't use ASSERT, so a failure here is recorded and the code
-    // goes on.
-    EXPECT_TRUE(key);
+    // A function that returns a value can't use ASSERT, and a failed Result must not be
+    // dereferenced. The exception fails this one test and carries the reason.
+    if (!key) throw std::runtime_error("cannot make the key: " + key.error().text());
     auto endpoint =
         std::make_shared<net::StreamDialerEndpoint>(tcpDialer_, testing_support::dest(serverAddr_));
     auto d = StreamDialer::make(endpoint, *key, clock_);
-    EXPECT_TRUE(d);
+    if (!d) throw std::runtime_error("cannot make the dialer: " + d.error().text());
     return *d;
   }
 
@@ -193,6 +196,9 @@
     // end of stream and could take unread data with it.
     auto echo = readExactly(*conn, msg.size());
     auto r = co_await std::move(echo);
+    // A failed read is reported at once. On a broken connection CloseWrite may fail as well, and
+    // its error would hide the first one.
+    if (!r) co_return r;
     // Our end of stream reaches the target through the server. (ss-server then closes the whole
     // connection, so what comes back after it is not checked here.)
     auto cw = (*conn)->CloseWrite();
@@ -229,32 +235,53 @@
     auto conn = co_await std::move(dial);
     if (!conn) co_return util::fail(conn.error());
     auto c = *conn;
+    // The error that came first. A side that fails closes the connection to release the other
+    // one, whose own error then says only that the connection was closed.
+    std::optional<util::Error> cause;
     // Writes of uneven sizes, while the echo streams back.
-    auto writer = [](std::shared_ptr<net::StreamConn> out,
-                     const Bytes& payload) -> Task<util::Result<void>> {
+    auto writer = [](std::shared_ptr<net::StreamConn> out, const Bytes& payload,
+                     std::optional<util::Error>& first) -> Task<util::Result<void>> {
       std::size_t at = 0;
       // The steps run 1000, 3001, 9004, 27013, 81040, 43115 and so on. The + 1 keeps a step from
       // being zero, so the loop always moves forward.
       for (std::size_t step = 1000; at < payload.size(); step = step * 3 % 100003 + 1) {
         std::size_t n = std::min(step, payload.size() - at);
         auto w = co_await out->Write(std::span(payload).subspan(at, n));
-        if (!w) co_return w;
+        if (!w) {
+          if (!first) first = util::Error::wrap("write at byte " + std::to_string(at), w.error());
+          // Without this the reader would wait for echoes of data that was never sent.
+          out->Close();
+          co_return w;
+        }
         at += n;
       }
       co_return util::Result<void>{};
     };
-    auto w = writer(c, data);
-    auto r = readExactly(c, data.size());
+    auto reader = [](std::shared_ptr<net::StreamConn> in, std::size_t size,
+                     std::optional<util::Error>& first) -> Task<util::Result<Bytes>> {
+      auto echo = readExactly(in, size);
+      auto r = co_await std::move(echo);
+      if (!r) {
+        if (!first) first = util::Error::wrap("read", r.error());
+        // Without this the writer could wait for ever on full buffers.
+        in->Close();
+      }
+      co_return r;
+    };
+    auto w = writer(c, data, cause);
+    auto r = reader(c, data.size(), cause);
     // Both must run at once. If nobody read the echo, the socket buffers would fill, the echo
     // server would stop reading, and the writer would wait for ever.
     auto joined = std::move(w) && std::move(r);
     auto both = co_await std::move(joined);
     c->Close();
+    // && cancels the other side only on an exception, so a failed Result has to be looked for here.
+    if (cause) co_return util::fail(*cause);
     // The results come in operand order: 0 is the writer's, 1 the bytes read.
     co_return std::get<1>(both);
   }());
   ASSERT_TRUE(got) << got.error().text();
-  // readExactly can succeed with fewer bytes, so the size is checked before the content.
+  // The content check prints only true or false, so the size is checked on its own first.
   ASSERT_EQ(got->size(), data.size());
   EXPECT_TRUE(*got == data);
 }
@@ -300,13 +327,15 @@
   ASSERT_TRUE(conn) << conn.error().text();
   // The server refuses the stream but keeps the connection open, so the client sees nothing.
   ASSERT_TRUE(server_->waitForOutput("authentication error")) << server_->output();
-  std::optional<util::Result<std::size_t>> read;
-  // The result slot is taken by reference, so the read has to finish before the test returns.
-  // Close and the loop after it see to that.
+  using ReadSlot = std::optional<util::Result<std::size_t>>;
+  // The reader owns a share of the result slot, because it may still be pending when a failed
+  // ASSERT returns from the test.
+  auto read = std::make_shared<ReadSlot>();
   auto reader = [](std::shared_ptr<net::StreamConn> c,
-                   std::optional<util::Result<std::size_t>>& out) -> Task<void> {
+                   std::shared_ptr<ReadSlot> out) -> Task<void> {
     Bytes buf(100);
-    out = co_await c->Read(buf);
+    auto n = co_await c->Read(buf);
+    *out = std::move(n);
   };
   auto task = reader(*conn, read);
   asio::co_spawn(io_, std::move(task), asio::detached);
@@ -314,16 +343,17 @@
   io_.restart();
   for (int i = 0; i < 1000 && io_.poll() > 0; ++i) {
   }
-  EXPECT_FALSE(read.has_value());
+  EXPECT_FALSE(read->has_value());
   (*conn)->Close();
-  for (int i = 0; i < 500 && !read; ++i) {
+  for (int i = 0; i < 500 && !read->has_value(); ++i) {
     io_.restart();
     io_.run_one_for(10ms);
   }
-  ASSERT_TRUE(read.has_value());
+  ASSERT_TRUE(read->has_value());
+  const util::Result<std::size_t>& result = **read;
   // Either an error or an end of stream will do, as both mean that no data came. The order
   // matters: the count may be read only on success.
-  EXPECT_TRUE(!*read || **read == 0);
+  EXPECT_TRUE(!result || *result == 0);
   // The server must not have opened a connection to the target for a stream it couldn't
   // authenticate.
   EXPECT_EQ(server_->output().find("connect to " + target), std::string::npos);
